The rule that the argument after a value option belongs to that option is written out separately in UnknownOptions, OptionValue and HasFlag, and the copies do not agree. HasFlag moves past a value option before it compares the name, so asking it about "--job" gives false even when "--job" is on the command line, although it is documented to say whether a name is given. Rewrite these scans so that they share one rule, and let HasFlag give true for a value option that is given. The answers of UnknownOptions, OptionValue and WantsWindow must stay as they are.

UnknownOptions, OptionValue and HasFlag each walk the arguments from entry 1, and each has to know that the entry after a value option is a value and not an argument of its own. Each function does this by hand, by advancing the loop index an extra time when TakesValue says so. The rule is small, but it decides what the tool takes for an option, and it is stated three times.

The three copies do not even have the same order. OptionValue compares the name first and skips afterwards, while HasFlag skips first, continues the loop, and only then compares. For an option that takes no value the order makes no difference. For a value option it decides the answer, because HasFlag never reaches its comparison on the entry that holds that option.

Take {"tool", "--job", "a.json"} and ask HasFlag for "--job". At index 1 TakesValue is true, so the index moves to 2, the continue moves it to 3, and the loop ends with false. OptionValue on the same arguments compares "--job" at index 1 and returns "a.json". One function says the option is given and the other says it is not, which contradicts what HasFlag is declared to answer.

The known callers do not run into this. Startup asks HasFlag about "--help", "-h" and "--list-profiles", none of which takes a value. WantsWindow works around the gap: for "--export-device" it calls OptionValue and tests only whether anything came back, and it needs a comment to explain that empty text differs from nullopt. That question is really a presence question, and HasFlag should be able to answer it.

The smallest repair would be to swap the two checks inside HasFlag. That fixes the answer, but it leaves three loops that each manipulate their own index, and the next scan somebody writes has to choose an order again. I prefer to put the stepping in one place, so that the functions only say what they look for and cannot disagree about which entries they visit.

I therefore want a small class in the unnamed namespace, ArgumentScan, which holds a reference to the arguments and moves through them with Next. It starts at entry 1, looks the current entry up with Known once, and sets the next position two entries further for a value option and one entry further for anything else. A helper that takes a callback would also work, but OptionValue and HasFlag both return at the first match, and an early return from a plain while loop reads more simply than a callback that has to signal a stop.

The bounds need care, because a value option can be the last argument. With {"tool", "--job"}, Next visits entry 1 and sets the next position to 3, which is past the size of 2. The following call compares with >=, so it returns false and reads nothing. An empty vector behaves well for the same reason: the first position is 1, which is already not below a size of 0, so the first call returns false.

OptionValue has a second rule that must survive: the value is empty when the option comes last or when one of the tool's options follows it. I move that condition unchanged into Value, which checks the entry after the current one. It deliberately does not require the current argument to be a value option, because OptionValue accepts any name and today returns the following entry for a flag too. For {"tool", "--job", "--svg"}, "--job" still gives empty text and "--svg" still gives nullopt.

UnknownOptions keeps its test too: the argument is none of the tool's options, is longer than one character and begins with a dash. That test describes the current argument, so it goes into the scan as IsUnknownOption, together with the remark about a lone "-". With {"tool", "--job", "--x", "-v", "-"}, the scan visits "--job", "-v" and "-", and the result is just "-v", as it is under the present loop.

HasFlag then becomes a comparison of each visited argument with the name. For {"tool", "--job", "a.json"} and "--job" it now gives true. For {"tool", "--job", "--help"} and "--help" it still gives false, because "--help" is the job's value and is not visited. The existing comment on that case stays correct, and I add a sentence saying that the value option itself counts as given, with or without a value after it.

In WantsWindow I can now ask HasFlag about "--export-device" directly. The result is the same for any arguments: OptionValue gives nullopt exactly when no visited argument equals the name, and that is when HasFlag gives false. So {"tool", "--export-device"} still does not start the window. The checks for "--export-plt" and "--send" remain on FindOption, because those two count only with a nonempty value, and a presence test would change what a bare "--send" at the end of the line does.

It is tempting to put SplitAttachedValues on the same scan, but that would be wrong. In {"tool", "--job", "--svg=a.svg"} the split has to recognise "--svg" although it stands directly after "--job". Only then does OptionValue see one of the tool's options after "--job" and give empty text for the missing value. If the split passed over that entry, "--svg=a.svg" would be taken as the job's value. I record this beside the class so that nobody unifies the two later, and I also bring the comment on the option table in line with the new structure.

The one difference a caller can notice is the answer of HasFlag for a name that takes a value. The production command line also receives HasFlag as a lookup, and it probably asks only about options such as "--weed-lines" and "--test-cut", since values have their own function. That still has to be checked before this goes in, because a query for a value option there would now give true where it gave false.

A test should pin HasFlag for "--job" as true both in {"tool", "--job", "a.json"} and in {"tool", "--job"}, and as false in {"tool", "--svg", "--job"}, where it is the value of another option. Beside these I would keep a case for "--help" after "--job", one for an empty argument vector, and WantsWindow with a bare "--export-device". For OptionValue, the cases worth holding are a repeated option, where the first one decides, and a value option followed by another of the tool's options.

@@ -22,9 +22,10 @@
     std::string_view name;
     bool takesValue;
 };
-// This is the one table that Known, TakesValue, SplitAttachedValues, UnknownOptions, OptionValue
-// and HasFlag all consult. An option missing from it is reported by UnknownOptions, its "=value"
-// is not split, and its value is not skipped by the scans.
+// This is the one table that Known and TakesValue consult, and through them SplitAttachedValues
+// and ArgumentScan, on which UnknownOptions, OptionValue and HasFlag rest. An option missing from
+// it is reported by UnknownOptions, its "=value" is not split, and its value is visited by the
+// scan like any other argument.
 constexpr OptionSpec kOptions[] = {
     {"--job", true},
     {"--svg", true},
@@ -59,6 +60,55 @@
     return nullptr;
 }
 
+// Steps over the arguments after entry 0. The entry after a value option is that option's value
+// and is never visited as an argument of its own, whatever it looks like. For example, in
+// {"tool", "--job", "--help", "-v"} the scan visits "--job" and "-v".
+//
+// SplitAttachedValues must not use this scan. In {"tool", "--job", "--svg=a.svg"} it has to split
+// the entry after "--job" too, so that OptionValue finds one of the tool's options there and
+// treats the job as given without its value.
+class ArgumentScan {
+public:
+    // Keeps a reference to `args`, which must outlive the scan.
+    explicit ArgumentScan(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument, with the first call to entry 1. Gives false when none is left.
+    // The members below may be called only after a call that gave true.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        current_ = next_;
+        option_ = Known(args_[current_]);
+        // For a value option in last place this goes past the end, which the check above allows.
+        next_ = current_ + ((option_ && option_->takesValue) ? 2 : 1);
+        return true;
+    }
+
+    // The current argument as it was given.
+    const std::string& Text() const { return args_[current_]; }
+
+    // Whether the current argument looks like an option but is none of the tool's.
+    bool IsUnknownOption() const {
+        // The size check keeps a lone "-" (standard input) from being reported as an unknown
+        // option.
+        const std::string& arg = Text();
+        return !option_ && arg.size() > 1 && arg[0] == '-';
+    }
+
+    // The entry after the current argument, or empty text when there is none or when it is one of
+    // the tool's options.
+    std::string Value() const {
+        const std::size_t after = current_ + 1;
+        if (after >= args_.size() || Known(args_[after])) return {};
+        return args_[after];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t current_ = 0;
+    std::size_t next_ = 1;
+    const OptionSpec* option_ = nullptr;  // the table entry of the current argument, if any
+};
+
 bool TakesValue(std::string_view arg) {
     const OptionSpec* option = Known(arg);
     return option && option->takesValue;
@@ -87,15 +137,9 @@
 
 std::vector<std::string> UnknownOptions(const std::vector<std::string>& args) {
     std::vector<std::string> unknown;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (TakesValue(arg)) {
-            ++i;  // its value may look like anything
-            continue;
-        }
-        // The size check keeps a lone "-" (standard input) from being reported as an unknown
-        // option.
-        if (!Known(arg) && arg.size() > 1 && arg[0] == '-') unknown.push_back(arg);
+    ArgumentScan scan(args);
+    while (scan.Next()) {
+        if (scan.IsUnknownOption()) unknown.push_back(scan.Text());
     }
     return unknown;
 }
@@ -105,23 +149,22 @@
 // job's value. Asking for "--job" gives empty text, because its next entry is one of the tool's
 // options.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::string_view name) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    ArgumentScan scan(args);
+    while (scan.Next()) {
         // The first occurrence decides, and later repeats are not looked at.
-        if (args[i] == name) return i + 1 < args.size() && !Known(args[i + 1]) ? args[i + 1] : std::string();
-        if (TakesValue(args[i])) ++i;
+        if (scan.Text() == name) return scan.Value();
     }
     return std::nullopt;
 }
 
 // A value option's value is skipped, so in {"tool", "--job", "--help"} the "--help" is the job's
 // value and the result is false.
+// The value option itself counts as given, with or without a value after it, so asking for
+// "--job" there gives true.
 bool HasFlag(const std::vector<std::string>& args, std::string_view name) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (TakesValue(args[i])) {
-            ++i;
-            continue;
-        }
-        if (args[i] == name) return true;
+    ArgumentScan scan(args);
+    while (scan.Next()) {
+        if (scan.Text() == name) return true;
     }
     return false;
 }
@@ -131,10 +174,9 @@
         if (HasFlag(args, flag)) return false;
     }
     // --export-plt and --send count only with a nonempty value, by FindOption's rule.
-    // --export-device counts even without a value, because OptionValue then gives empty text
-    // rather than nullopt.
+    // --export-device counts even without a value, because HasFlag looks only for the name.
     return FindOption(args, "--export-plt").empty() && FindOption(args, "--send").empty() &&
-           !OptionValue(args, "--export-device");
+           !HasFlag(args, "--export-device");
 }
 
 // For example, "  -12ab" gives -12, while "", "+" or "abc" give 0.
